When the round-trip test fails, its log output is hard to use. A warning from writing the scene is reported again after reading, no stage is named, and a refused file or a wrong root count ends the test before the log is shown. Report warnings and errors once, under the stage that logged them and ahead of those assertions. Also check that the second write logs none.

The test opens one LogCapture and checks it twice, and both checks compare the running total of warnings and errors with 0. The first check comes after building and writing, the second after reading, and each prints whatever lines(log) returns for the whole capture. The totals are correct, but a failure does not say which stage caused it. Because the first check is an EXPECT, the test carries on, and the second check then fails for the same old message.

The order of the checks is the larger problem. ASSERT_NE(file, nullptr) comes right after the parse and prints no log. A file that is not well-formed is refused, and the reason goes to the log, so the developer sees only a null pointer. ASSERT_EQ(roots.size(), 7u) likewise stands before the second log check. Unknown component classes and bad values are logged and skipped, so the log is probably the best clue to a wrong read, yet a wrong root count ends the test before it is printed. The second write at the end has no log check at all.

I want a small helper that remembers how far the log has been checked. StageLog keeps the problem count and the length of the text from lines at its last check. Its quiet function looks only at what came after that point, and then moves the point forward. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines that can still append the scene text. Opening a separate LogCapture per stage would be the other obvious way, but I would first have to check how nested captures behave. One capture with a moving position avoids that question and leaves no gap between the stages up to the reading.

Suppose writing logs a single warning. Today the first check reports 1 against 0, and the second reports 1 against 0 again with the same message. With StageLog, the writing check fails with "1 warnings or errors while writing the scene:" and the message, while the parsing and reading checks pass if they log nothing themselves. Now suppose reading logs one error and returns six roots. Today the test stops at 6 against 7 and shows no log. With the log check placed first, the error is printed under its stage, and then the assertion stops the test.

The writing check has to stay outside the block, because the total taken there today also includes whatever the first engine logs as it is destroyed. The second write gets its own StageLog, created just before it, so that messages from the checks in between are not blamed on the writer. The scene is the same and its first write must already be silent, so this new expectation should hold. The comparison of second with first stays as it is, and the comment about one count covering all three stages has to change, since each check now covers its own stage.

@@ -198,28 +198,57 @@
   return out;
 }
 
+// Checks the log stage by stage, so that a failure names the stage that logged a warning or an
+// error and shows the messages of that stage alone.
+class StageLog {
+ public:
+  explicit StageLog(LogCapture& log) : log_(log), problems_(count()), shown_(lines(log).size()) {}
+
+  // Passes when no warning or error was logged since the last call, or since this object was made
+  // for the first one. The next stage begins here.
+  ::testing::AssertionResult quiet(const std::string& stage) {
+    const int problems = count() - problems_;
+    const std::string logged = lines(log_).substr(shown_);
+    problems_ += problems;
+    shown_ += logged.size();
+    if (problems == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << " warnings or errors while " << stage << ":\n" << logged;
+  }
+
+ private:
+  int count() { return static_cast<int>(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error)); }
+
+  LogCapture& log_;
+  int problems_;
+  std::string::size_type shown_;
+};
+
 TEST(SceneFileRoundTrip, WrittenSceneReadsBackTheSame) {
   LogCapture log;
+  StageLog stages(log);
   std::string first;
   {
     // This engine ends with the block, so the text is all that passes on to the second one; no
     // object of the first can stand in for something the file lost.
     Engine a;
     buildScene(a);
+    EXPECT_TRUE(stages.quiet("building the scene"));
     first = sf::SceneWriter::writeScene(*a.activeScene(), &RenderSettings::of(a));
   }
-  // The capture was opened before the scene was built, so this covers building and writing. The
-  // same count after reading covers all three.
-  EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << lines(log) << first;
-
+  // Checked after the block, so this covers the end of the first engine as well.
+  EXPECT_TRUE(stages.quiet("writing the scene")) << first;
+
+  // From here the log is checked ahead of each assertion that ends the test, since it tells why a
+  // file was refused or an object left out.
   auto file = sf::SceneFile::parse(first, "written.xml");
+  EXPECT_TRUE(stages.quiet("parsing the text")) << first;
   ASSERT_NE(file, nullptr);
   Engine b;
   const std::vector<Object*> roots = file->instantiate(b);
+  EXPECT_TRUE(stages.quiet("reading the scene")) << first;
   // Main Camera, Sun, Body, Speaker, Sky, Spawner and Line. The Rocket template is read too but is
   // not a root of the scene.
   ASSERT_EQ(roots.size(), 7u);
-  EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << lines(log) << first;
 
   Object* cam = b.find("Main Camera");
   ASSERT_NE(cam, nullptr);
@@ -316,7 +345,10 @@
 
   // Comparing the whole text also catches what the checks above do not name, such as order, number
   // format or a field written in only one of the two passes.
+  // The log is watched from here on, so that only the writer's own messages count.
+  StageLog rewriting(log);
   const std::string second = sf::SceneWriter::writeScene(*b.activeScene(), &rs);
+  EXPECT_TRUE(rewriting.quiet("writing the scene again"));
   EXPECT_EQ(second, first) << "writing what was read gives the same text";
 }
 
